The builders of variable-length codes write a wrong size word when the data is too long for 16 bits: the value wraps around without a sign, and a test then runs on a code whose size word disagrees with its bytes. Asking for a 6.0 code of fewer than 4 bytes ends in a huge vector length instead of a clear message. The builders that work out the size word themselves should refuse such lengths with a std::length_error that names the code byte and the length. Codes that fit must come out as they do today.

The builders exist so that a test can ask for a code and trust that its size word matches its bytes. Wp6Variable without an explicit size computes data.size() + 4 and casts it to std::uint16_t. Wp5Variable does the same cast twice, once for the word in front of the data and once for the word behind it. The cast keeps only the low 16 bits, so the promise breaks quietly as soon as data.size() + 4 goes past 65535.

Two inputs show it. With 65532 data bytes, Wp6Variable computes 65536, and the cast turns that into 0, so the result is 65536 bytes long with a size word of 0. Wp6VariableOfSize with a total of 70000 passes on 69996 data bytes and gets back a 70000-byte vector whose size word says 4464. A stepper then lands in the middle of the fill bytes, and the test either fails far from the cause or passes while testing something else. After the change both calls throw std::length_error, and the message for the second reads "code 0xD0: a length of 70000 does not fit in its 16-bit size word (at most 65535)" when the code is 0xD0.

The other end of the range is only half covered. Wp6VariableOfSize carries a comment that a total below 4 would wrap around, but nothing acts on it. A total of 3 makes total - 4 the largest std::size_t value, and the wp::Bytes constructor is asked for that many bytes. The vector refuses that with an exception of its own, whose text says nothing about which code or which total was wrong. I want the builder to check this itself and state that 3 bytes is too short for the code.

I put the range check in one file-local helper, SizeWord, which takes the code byte and the full length and returns the 16-bit word. Both places that cast today go through it, so the limit and the message stand in one place. A second helper, HexByte, writes the code byte as 0xD0 rather than 208, because the codes are written in hex everywhere else. Neither needs a declaration outside this source file.

An assert would be shorter, but it vanishes in builds with NDEBUG, and the benchmark sample maker and the fuzz seed maker use these builders as well as the tests. Clamping to 65535 would merely swap one wrong word for another. An exception stops the caller at the bad call. I choose std::length_error for both ends because the vector constructor already throws that type for an impossible count, so the exception type for a total below 4 stays the same and only its text improves.

Codes that fit must not change by a single byte. In Wp5Variable I compute the length once, before any byte is appended, and write it in both positions, so 3 data bytes still give 7 in both words and 11 bytes in all. The call with 4993 data bytes in the 5.x rendering test still yields 5001 bytes, and the 5000-byte codes from Wp6VariableOfSize are far below the limit. The overload that takes size_override stays without a check, because writing a word that disagrees with the data is its purpose. It also remains the way to build such a code deliberately.

The one risk is a caller that passes an oversized length today and happens to live with the wrapped word. I consider that unlikely, since such a code does not have the size that it claims, but the callers with large sizes still have to be checked. Any that really want a mismatch can move to the explicit-size overload.

A test should pin the boundary on both builders: 65531 data bytes give a size word of 65535, and 65532 data bytes throw std::length_error. For Wp6VariableOfSize, a total of 4 should give just the code, the subgroup and the size word 4, a total of 3 should throw, 65535 should succeed and 65536 should throw. It is also worth checking that the message contains the code byte and the length, since that is what makes the failure quick to trace.

@@ -1,20 +1,46 @@
 /*
  * Builds single text-stream codes as bytes, and works out the expected result of a reference swap.
  * The builders fill in the size words from the data, apart from the overload that is given one.
+ * Where a builder works out the size word itself, a length that the word cannot hold throws
+ * std::length_error.
  * SwapReferencesWhole goes the other way: it walks a byte range code by code, using the size words
  * and the same table of fixed lengths as Wp6Fixed.
  */
 #include "tests/support/text_codes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "formats/text_stream.h"
 
 namespace wptest {
 
+namespace {
+
+// The code byte as the messages show it, such as "0xD0".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// `length` as the size word of `code`. A plain cast would wrap around: 65536 would give 0.
+std::uint16_t SizeWord(std::uint8_t code, std::size_t length) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+  if (length > kMaxLength) {
+    throw std::length_error("code " + HexByte(code) + ": a length of " + std::to_string(length) +
+                            " does not fit in its 16-bit size word (at most " +
+                            std::to_string(kMaxLength) + ")");
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
+}  // namespace
+
 wp::Bytes Wp6Variable(std::uint8_t code, std::uint8_t subgroup, const wp::Bytes& data) {
   // The size counts the four bytes before the data as well: 3 data bytes give 7.
-  return Wp6Variable(code, subgroup, data, static_cast<std::uint16_t>(data.size() + 4));
+  return Wp6Variable(code, subgroup, data, SizeWord(code, data.size() + 4));
 }
 
 wp::Bytes Wp6Variable(std::uint8_t code, std::uint8_t subgroup, const wp::Bytes& data,
@@ -30,7 +56,12 @@
 
 wp::Bytes Wp6VariableOfSize(std::uint8_t code, std::uint8_t subgroup, std::size_t total,
                             std::uint8_t fill) {
-  // A `total` below 4 would wrap around to a huge length.
+  // The code, the subgroup and the size word take 4 bytes, so a `total` below 4 would wrap around
+  // to a huge length.
+  if (total < 4) {
+    throw std::length_error("code " + HexByte(code) + ": a length of " + std::to_string(total) +
+                            " is too short (at least 4)");
+  }
   return Wp6Variable(code, subgroup, wp::Bytes(total - 4, fill));
 }
 
@@ -48,14 +79,15 @@
 
 wp::Bytes Wp5Variable(std::uint8_t code, std::uint8_t subcode, const wp::Bytes& data) {
   wp::Bytes out;
+  // The length counts the data and the four closing bytes, not the four in front: 3 data bytes
+  // give 7 in both words and 11 bytes in all.
+  const std::uint16_t length = SizeWord(code, data.size() + 4);
   out.reserve(8 + data.size());
   out.push_back(code);
   out.push_back(subcode);
-  // The length counts the data and the four closing bytes, not the four in front: 3 data bytes
-  // give 7 in both words and 11 bytes in all.
-  wp::AppendLe16(out, static_cast<std::uint16_t>(data.size() + 4));
+  wp::AppendLe16(out, length);
   out.insert(out.end(), data.begin(), data.end());
-  wp::AppendLe16(out, static_cast<std::uint16_t>(data.size() + 4));
+  wp::AppendLe16(out, length);
   out.push_back(subcode);
   out.push_back(code);
   return out;
